On the fast path, a photo coefficient block with no AC coefficients still goes through the full coefficient read and the inverse DCT, although all its 64 samples have one value, which follows from its DC byte alone. Such blocks should be rebuilt directly from that byte. The samples and the stream position must stay exactly as they are, and the reference path must keep doing the full computation.

Today decodeSamples treats every block alike. It takes the DC byte, has one of the two readers fill a 64-entry coefficient array, and passes that array to m_inverseDct. When the first symbol is end-of-block, only F(0,0) can be nonzero, so the transform spreads a single number over 64 samples. Smooth areas of a photo probably produce many such blocks. With a single-symbol code, every block of that class is one, because that code contains only end-of-block and takes no bits.

The shortcut has to give exactly the transform's result. The DC coefficient is the byte times kDcQuantiser, which is 16, and the inverse DCT is documented to turn a flat block with F(0,0) = 8a into samples a. The scale from DC byte to sample is therefore kDcQuantiser / 8, which is 2. For DC byte 100, the present lines give F(0,0) = 1600; the row pass then computes (1600 * 8192 + 32768) >> 16, which is 200. The new lines compute 100 * 2 = 200 directly. The largest byte, 255, gives 510 both ways, so no clamping is involved. A static_assert on kDcQuantiser keeps the division exact if that constant ever changes.

The test for an empty block belongs before the coefficient array is filled, since that saves the read as well as the transform. I could have ReadCoefficients report that it found nothing, but it is a public static function that the tests call directly, and its signature should stay as it is. Scanning the finished array for zeros would keep the cost of filling it. A small local helper that looks at the next symbol through decodeWindow needs neither. The price is one extra symbol lookup for blocks that do have AC coefficients, which is small beside decoding them.

The stream position is the delicate part. If the first symbol is end-of-block, the helper must skip exactly its code length, so that the next block starts at the right bit. For any other symbol it must skip nothing, because ReadCoefficients will read that symbol again; peek may refill the buffer but takes no bits. A single-symbol code needs no special case: decodeWindow returns 0 with length 0, and skipping 0 bits leaves the reader where it was. The DC byte also has to be taken once, ahead of the branch, because dc.next() advances the list on every call.

The shortcut stays off when m_reference is set. That path exists to prove the fast one right, so it should keep computing flat blocks through the scalar transform. A test should decode the same section on both paths and compare pixels, with flat blocks placed between blocks that have AC coefficients, so that a wrong skip shows up in the following block. DC bytes 0, 100 and 255 and a single-symbol code are worth including.

@@ -37,6 +37,22 @@
 #else
     std::memset(natural, 0, 64 * sizeof(int32_t));
 #endif
+}
+
+// A block with no AC coefficient has 64 equal samples: the inverse DCT turns F(0,0) = 8a into a everywhere,
+// and F(0,0) is the DC byte times kDcQuantiser.
+constexpr int kFlatSampleScale = kDcQuantiser / 8;
+static_assert(kDcQuantiser % 8 == 0, "a flat block's sample must be a whole multiple of its DC byte");
+
+// Whether the next block of the stream has no AC coefficient, that is, its first symbol is end-of-block. That
+// symbol is then taken; otherwise no bits are, and the block can be read from its start. A single-symbol code
+// gives end-of-block with length 0, so it always answers true and takes nothing.
+bool TakeFlatBlock(const PrefixCode& code, CoefficientBitReader& bits) {
+    int codeLength = 0;
+    if (code.decodeWindow(bits.peek(32), codeLength) != 0)
+        return false;
+    bits.skip(codeLength);
+    return true;
 }
 
 // A section part [offset, offset + size) that must lie inside the section.
@@ -217,12 +233,18 @@
 
 void PhotoDecoder::decodeSamples(DcList& dc, const PrefixCode& code, CoefficientBitReader& bits,
                                  const Quantiser& q, int32_t samples[64]) {
+    const unsigned dcByte = dc.next();
+    // The reference computes flat blocks in full, so that it still proves this shortcut right.
+    if (!m_reference && TakeFlatBlock(code, bits)) {
+        std::fill(samples, samples + 64, int32_t(dcByte) * kFlatSampleScale);
+        return;
+    }
     alignas(32) int32_t coefficients[64];
     // A branch rather than a pointer, so that the fast reader is inlined here.
     if (m_reference)
-        ReadCoefficientsReference(dc.next(), code, bits, q, coefficients);
+        ReadCoefficientsReference(dcByte, code, bits, q, coefficients);
     else
-        ReadCoefficients(dc.next(), code, bits, q, coefficients);
+        ReadCoefficients(dcByte, code, bits, q, coefficients);
     m_inverseDct(coefficients, samples);
 }
 
